FinishesWithNaNResults in the FurtherCases suite is meant to hold every finishing design to an expectation for all twelve results, but it only adds up the lengths of the row's lists. A row that names one result twice and forgets another still passes, and the forgotten result goes unchecked. The results expected to match Example 1 are also compared with a run that is never checked for a fault or domain report of its own. Please make a row fail when any result is missing or repeated, naming that result, and make an unsound Example 1 run fail plainly.

FinishesWithNaNResults sorts a row's expectations into three lists, notANumber, asExample1 and values, and then walks each list. The loops only look at members that a list names, so a result that no list names is never compared with anything. The only protection against that is the ASSERT_EQ that adds the three sizes and expects 12, with the message "every result accounted for".

The sum does not prove what the message says. Twelve entries are twelve different results only if none is repeated. Because the lists are written by hand and partly shared between rows, the easy mistake is to leave a result in a shared list and name it again in the row's own values, or to name the wrong member there. One repetition and one omission cancel out in the sum, and nothing tells the author which result lost its check.

Take the split that the comment describes: 5 NaN results, 6 as in Example 1 and 1 value of its own. Suppose that one value is given for loadPower, which the Example 1 list already holds, instead of for peakCollectorCurrent. The present assertion computes 5 + 6 + 1 = 12 and passes. The loop over values may complain about loadPower if the two expectations differ, but nothing mentions peakCollectorCurrent. Counting per result gives 2 for loadPower and 0 for peakCollectorCurrent, so both are reported by name. If a result is simply left out, the sum is 11 and the present check does fail, but it only shows the two numbers. The new count shows 0 beside the name of the missing result.

I therefore count how often each result is named, indexed by resultIndex, and expect exactly 1 everywhere. Putting the members into a set and checking for 12 distinct entries would find the same mistakes, but it would again report only a size. An array with one counter per entry of kResultQuantities keeps the position, so the name for the message comes from the same table as the other labels. Its size also follows the table, so the literal 12 is no longer needed in the parameterized test.

The per-result check uses EXPECT_EQ where the sum used ASSERT_EQ. A wrong member usually produces two findings, one repeated and one missing, and stopping at the first would hide half of the explanation. Carrying on is safe, because the loops that follow only index with members that the row names. The row still fails, so nothing is loosened.

The second gap is in the loop over asExample1. It compares stored bits with example1Outcome(), but nothing in this test establishes that this run is sound. An Outcome holds all zeros after a fault, so if Example 1 faulted, the mismatches would point at the row instead of at the reference. If Example 1 ran into a negative root, it would be worse: a NaN with the same bits on both sides compares equal, and a result that should be an ordinary number would pass. I assert just before that loop that the reference has no fault and no domain reports, and I print its description if it does. Example 1 is one of the two worked designs, so it should meet both conditions.

The counting itself deserves a test, because rows that are filled in correctly never show that it notices a mistake. I build the faulty row from the example above, with kFirstRootNaN, kFirstRootKept and a value for loadPower. The test first asserts that the sizes still add up to 12, which shows that the old criterion accepts this row. It then expects 2 for loadPower, 0 for peakCollectorCurrent and 1 for minBaseCurrent, which is named correctly. The calculation does not run for this row, since only its lists matter.

The existing rows should pass unchanged, since each probably names every result once already; running the suite has to confirm that. The expected bits, the report steps and the comparisons stay as they are. Besides the counting function, the file only needs the standard headers for the array and for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -85,6 +87,19 @@
     *out << row.name;
 }
 
+// How often the three lists of a row name each result, by the result's index. A row that is filled
+// in correctly has 1 everywhere.
+std::array<int, kResultQuantities.size()> timesNamed(const FinishingCase& row) {
+    std::array<int, kResultQuantities.size()> times{};
+    for (ResultMember r : row.notANumber)
+        ++times[resultIndex(r)];
+    for (ResultMember r : row.asExample1)
+        ++times[resultIndex(r)];
+    for (const auto& expected : row.values)
+        ++times[resultIndex(expected.first)];
+    return times;
+}
+
 class FurtherCases : public ::testing::TestWithParam<FinishingCase> {};
 
 // Sorts the twelve results into three groups and checks each group in its own way, always on the
@@ -96,12 +111,17 @@
     SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.fault, Fault::none);
     EXPECT_EQ(reportStepsOf(outcome), row.domainReportSteps);
-    // Makes a row state an expectation for the full set. The first row has 5 NaN results, 6 as in
-    // Example 1 and 1 value of its own, which gives 12.
-    ASSERT_EQ(row.notANumber.size() + row.asExample1.size() + row.values.size(), 12u)
-        << "every result accounted for";
+    // Makes a row state one expectation for every result. The first row has 5 NaN results, 6 as in
+    // Example 1 and 1 value of its own. Their sum alone would let a repeated result hide a missing
+    // one, so each result is counted by itself.
+    const auto times = timesNamed(row);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1) << kResultQuantities[i].name << " belongs in exactly one list";
     for (ResultMember r : row.notANumber)
         EXPECT_EQ(outcome.results[resultIndex(r)], kStoredNaN) << nameOf(r);
+    // The reference run has to be sound itself: a NaN on both sides would compare equal.
+    ASSERT_EQ(example1Outcome().fault, Fault::none) << describe(example1Outcome());
+    ASSERT_TRUE(example1Outcome().domainReports.empty()) << describe(example1Outcome());
     for (ResultMember r : row.asExample1)
         EXPECT_EQ(outcome.results[resultIndex(r)], example1Outcome().results[resultIndex(r)])
             << nameOf(r);
@@ -122,6 +142,22 @@
 // The second root yields the computed turns, and the computed frequency follows from them; the
 // other results do not use it.
 const std::vector<ResultMember> kSecondRootNaN{&R::computedPrimaryTurns, &R::computedFrequency};
+
+// The value meant for the peak collector current is given to the load power, which kFirstRootKept
+// already names. The lists still have twelve entries in all.
+TEST(FurtherCases, RepeatedResultDoesNotHideAMissingOne) {
+    const FinishingCase row{"LoadPowerTwice",
+                            kExample1,
+                            {3},
+                            kFirstRootNaN,
+                            kFirstRootKept,
+                            {{&R::loadPower, kMinus150}}};
+    ASSERT_EQ(row.notANumber.size() + row.asExample1.size() + row.values.size(), 12u);
+    const auto times = timesNamed(row);
+    EXPECT_EQ(times[resultIndex(&R::loadPower)], 2);
+    EXPECT_EQ(times[resultIndex(&R::peakCollectorCurrent)], 0);
+    EXPECT_EQ(times[resultIndex(&R::minBaseCurrent)], 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Finishing, FurtherCases,
